In the results window, the two colour rows of the input table show the examinee's choices as bare digits 0 to 7. Nothing on the tables tab says which colour a digit stands for, so the reader has to know the coding by heart to see what was chosen.

Show the colour itself beside each number in both rows, and explain the eight numbers by colour and Russian name directly under that table. The explanation should not appear when the input table has no rows. Cell texts, column widths and the sign and mark rows should stay as they are.

The input grid has four rows, and `FormCreate` fills them all in the same way: a grey title cell, then eight cells made by `centred(table[r][p])`. For the signs and the marks a short text is the natural form. For the first two rows the text is a code for a colour, and the cell shows only that code.

Take an examinee whose first stored row is "2/4/3/1/5/6/0/7". Today position 1 shows a centred "2" and position 7 a centred "0", both as plain text. The reader has to remember that 2 is blue-green and 0 is grey. The table would be much easier to read if the colours could be seen, because the order of the colours is the very thing these two rows record.

The information is already at hand when the cells are built. `F` and `S` are `ColorRow` values, read from the stored texts just before the table is filled, and they hold the colours as integers. `ReadColorRow` accepts only eight whole numbers 0 to 7, each once, so a colour taken from `F` or `S` is always a valid index into a list of eight cards. I therefore do not parse the digit back out of the cell text.

My plan is to attach the colour number to the cell under its own item role, `kCardRole`, and let a small delegate draw a square card from it. `FormCreate` sets the role for row 0 from `F` and for row 1 from `S`. The other two rows get no such data, and the delegate treats a missing value as a sign to draw the cell as usual. The display text is untouched, which matters because the workbook is filled from the model texts.

The simplest alternative is `setBackground` on the item, as the title cell already does with `look::kTitleGrey`. With saturated colours that fills the whole cell, and a dark digit on black or dark blue would be unreadable unless I also chose a foreground for each colour. It would also turn two rows of the table into solid blocks. A card beside the number keeps the digit in its normal colour on the normal background.

Another alternative is to give the item an icon. The style then reserves space for the icon and centres the text in what remains, so the digits would move to the right and would no longer stand above the signs and marks of the same position. With the delegate, the base class paints the whole cell first, so the digit stays centred, and the card goes on top in the empty space at the left.

The geometry allows this. A position column is 54 pixels wide, so a centred digit sits around pixel 27. A card of 14 pixels with a margin of 4 covers pixels 4 to 17 from the left edge. A digit would have to be close to 20 pixels wide before it touched the card, so neither the column widths nor the fixed width of the grid has to change.

Height needs a little care. `fitRows` calls `resizeRowsToContents` and then adds up the row heights, and the row heights come from the delegate's size hints. I override `sizeHint` so that a cell with a card asks for at least 14 plus twice 4, that is 22 pixels. With a small font the two colour rows may become slightly taller, and the grid's fixed height follows because it is computed from the resized rows. Cells without a card keep the hint of the base class.

Cards alone would still leave the reader guessing about names, and similar shades can be hard to tell apart on a poor screen. So I add a legend right under the input grid, with the same card, the number and the Russian name for each colour. It has two rows of four entries: colour 5, for instance, falls into the second row as its second entry and reads "5 – фиолетовый". Both the grid and the legend draw through `drawCard` and take their shades from `colourCards`, so they cannot drift apart.

The legend makes sense only when there are colour rows to explain. If the examinee has no stored row, `FormCreate` returns before any input row is appended, and if a stored row is damaged, `ReadColorRow` throws before that point too. In both cases the input model has no rows, so I decide the legend's visibility from `rowCount()` after the fill. A failure that comes later, while the interpretation is being read, leaves the input rows in place, and the legend then stays visible beside them.

That decision belongs next to the `fitRows` calls, because the same reasoning applies there: the layout has to follow the rows that actually arrived, whether or not the fill succeeded. The minimum height of `Zakl_RichEdit` is derived from the two grid heights plus 160 and is meant to keep up with the tables tab. The legend adds to that tab, so I add its height when it is shown and nothing when it is hidden. Without input rows the formula gives what it gives today.

Nothing here needs a new class member. The legend is a local variable of the constructor, which also performs the fill and the fitting, and the widget itself belongs to the tables page. The delegate has `Result_DBGrid` as its parent, since a view does not take ownership of a delegate set on it. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`. The pictures are painted directly, which also suits a module that keeps no resources registered after it is unloaded.

The shades are my choice of plain screen colours for grey, dark blue, blue-green, orange-red, yellow, violet, brown and black. They are there to identify a card and are not a calibrated test stimulus. The window where the rows are entered probably has colours of its own, and it still has to be checked whether the two sets look alike side by side. Each card gets a thin black outline, so that yellow stands out on a white cell.

A test should open the window for an examinee with the first row "2/4/3/1/5/6/0/7" and check that the cell of position 1 still has the text "2" and carries the number 2 under the card role, which is `Qt::UserRole + 1`. The cells of the sign and mark rows should carry nothing under that role. It should also find the widget named "Colour_Legend", not hidden in this case and hidden for an examinee without a stored row. Finally, grabbing the grid and sampling a pixel inside a card would confirm that the delegate really paints the expected shade.

@@ -1,8 +1,10 @@
 /*
  * Shows one examinee's scored colour test in a two-tab dialog. The "Таблицы" tab has an examinee
  * box and two read-only grids over item models: the input table (a title column plus positions
- * 1..8) and the results (parameter, points, level). The "Интерпретация" tab holds a read-only
- * rich-text view. The constructor builds everything, then FormCreate fills it from the examinee's
+ * 1..8) and the results (parameter, points, level). In the two colour rows of the input table a
+ * delegate draws the chosen colour beside its number, and a legend under that grid names the eight
+ * colours. The "Интерпретация" tab holds a read-only rich-text view. The constructor builds
+ * everything, then FormCreate fills it from the examinee's
  * stored row. Any exception from that fill is kept and rethrown by FormShow once the window is
  * visible. Later, report() and Excel_ButClick read back what was filled: the report from result_
  * and interpretation_, and the workbook from the model texts and the rich text's HTML.
@@ -16,19 +18,23 @@
 #include "Report.h"
 #include "Report_Unit.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 
 namespace dovrel::colvane {
@@ -39,6 +45,38 @@
 // 166 + 8 × 54 = 598 pixels before the frame.
 constexpr int kTitleWidth = 166;
 constexpr int kPositionWidth = 54;
+
+// The side of a colour card, and the space kept around it in a cell. A position column has room for
+// a card at its left edge and the centred digit beside it: the card covers pixels 4 to 17 of 54.
+constexpr int kCardSize = 14;
+constexpr int kCardMargin = 4;
+// An input cell that shows a chosen colour carries the colour's number 0..7 under this role.
+constexpr int kCardRole = Qt::UserRole + 1;
+// The legend lists the eight colours in two rows of four, which fits the width of the input grid.
+constexpr int kLegendColumns = 4;
+
+// How a colour of the test is shown: the shade of its card and its name in the legend.
+struct ColourCard {
+    QColor shade;
+    QString name;
+};
+
+// The eight colours by their number in a colour row. The shades only identify a colour on the
+// screen; they are not the printed cards' exact colours.
+const std::array<ColourCard, 8>& colourCards()
+{
+    static const std::array<ColourCard, 8> cards{{
+        {QColor(150, 150, 150), QStringLiteral("серый")},
+        {QColor(20, 40, 100), QStringLiteral("тёмно-синий")},
+        {QColor(0, 110, 95), QStringLiteral("сине-зелёный")},
+        {QColor(240, 75, 35), QStringLiteral("оранжево-красный")},
+        {QColor(250, 220, 40), QStringLiteral("жёлтый")},
+        {QColor(130, 50, 120), QStringLiteral("фиолетовый")},
+        {QColor(120, 75, 35), QStringLiteral("коричневый")},
+        {QColor(25, 25, 25), QStringLiteral("чёрный")},
+    }};
+    return cards;
+}
 
 // A read-only grid that shows all its rows, sized to their text, without selection or scroll bars.
 QTableView* resultGrid(QWidget* parent, const QString& name, QStandardItemModel* model,
@@ -83,6 +121,49 @@
     grid->setFixedHeight(height);
 }
 
+// Draws the card of a colour into a square area. The outline keeps the light shades visible on a
+// white cell.
+void drawCard(QPainter* painter, const QRect& area, int colour)
+{
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(colourCards()[colour].shade);
+    // The outline is drawn on the right and bottom edges of the rectangle too, so it is made one
+    // pixel smaller to stay inside the area.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Adds the colour card to the input cells that carry a colour under kCardRole. Every other cell is
+// drawn and measured as usual.
+class CardDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The digit is painted in the whole cell, so it stays centred above the signs and marks of
+        // the same position.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant colour = index.data(kCardRole);
+        if (!colour.isValid())
+            return;
+        const QRect card(option.rect.left() + kCardMargin,
+                         option.rect.top() + (option.rect.height() - kCardSize) / 2, kCardSize, kCardSize);
+        drawCard(painter, card, colour.toInt());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kCardRole).isValid())
+            return text;
+        // fitRows takes the row heights from here, so a small font cannot cut the card.
+        const int side = kCardSize + 2 * kCardMargin;
+        return text.expandedTo(QSize(side, side));
+    }
+};
+
 QStandardItem* centred(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -97,6 +178,47 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// One card of the legend, drawn exactly as in the grid.
+class CardSample : public QWidget {
+public:
+    CardSample(int colour, QWidget* parent)
+        : QWidget(parent)
+        , colour_(colour)
+    {
+        setFixedSize(kCardSize, kCardSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawCard(&painter, rect(), colour_);
+    }
+
+private:
+    int colour_;
+};
+
+// The legend of the input grid: the card, number and name of each of the eight colours.
+QWidget* cardLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("Colour_Legend"));
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int colour = 0; colour < 8; ++colour) {
+        // Every entry takes two layout columns, the card and its text. The text columns share the
+        // spare width, so the entries are spread evenly under the grid.
+        const int row = colour / kLegendColumns;
+        const int column = 2 * (colour % kLegendColumns);
+        const QString text = QStringLiteral("%1 – %2").arg(colour).arg(colourCards()[colour].name);
+        grid->addWidget(new CardSample(colour, legend), row, column);
+        grid->addWidget(new QLabel(text, legend), row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    return legend;
 }
 
 } // namespace
@@ -129,6 +251,8 @@
     Result_DBGrid = resultGrid(tables, QStringLiteral("Result_DBGrid"), InputData_MemoryData,
                                {kTitleWidth, kPositionWidth, kPositionWidth, kPositionWidth, kPositionWidth,
                                 kPositionWidth, kPositionWidth, kPositionWidth, kPositionWidth});
+    // The view does not own its delegate, so the grid is made its parent.
+    Result_DBGrid->setItemDelegate(new CardDelegate(Result_DBGrid));
     Zakl_DBGrid = resultGrid(tables, QStringLiteral("Zakl_DBGrid"), Result_MemoryData, {297, 152, 146});
     auto* tablesLayout = new QVBoxLayout(tables);
     tablesLayout->addWidget(examineeBox(
@@ -139,6 +263,8 @@
                  {QStringLiteral("Group_Label"), QStringLiteral("Группа:"), data_.ExamineeGroup}}));
     tablesLayout->addWidget(caption(tables, QStringLiteral("Данные тестирования")));
     tablesLayout->addWidget(Result_DBGrid);
+    QWidget* legend = cardLegend(tables);
+    tablesLayout->addWidget(legend);
     tablesLayout->addWidget(caption(tables, QStringLiteral("Результаты тестирования")));
     tablesLayout->addWidget(Zakl_DBGrid);
     tablesLayout->addStretch();
@@ -185,9 +311,13 @@
     // rows it actually received.
     fitRows(Result_DBGrid, InputData_MemoryData->rowCount());
     fitRows(Zakl_DBGrid, Result_MemoryData->rowCount());
-    // The interpretation tab is made at least as tall as the two grids plus 160, so switching tabs
-    // does not shrink the window below the tables.
-    Zakl_RichEdit->setMinimumHeight(Result_DBGrid->height() + Zakl_DBGrid->height() + 160);
+    // Without input rows there is no colour to explain: the legend is hidden and takes no space.
+    const bool hasInput = InputData_MemoryData->rowCount() > 0;
+    legend->setVisible(hasInput);
+    const int legendHeight = hasInput ? legend->sizeHint().height() : 0;
+    // The interpretation tab is made at least as tall as the two grids and the legend plus 160, so
+    // switching tabs does not shrink the window below the tables.
+    Zakl_RichEdit->setMinimumHeight(Result_DBGrid->height() + legendHeight + Zakl_DBGrid->height() + 160);
     Res_PageControl->setCurrentIndex(0);
     // Print and PDF are enabled only when a scoring was stored in result_. That does not happen
     // when there is no stored row, or when reading the rows throws before emplace.
@@ -240,8 +370,15 @@
     for (int r = 0; r < 4; ++r) {
         QList<QStandardItem*> row{new QStandardItem(InputTitle(r))};
         row[0]->setBackground(look::kTitleGrey);
-        for (int p = 0; p < 8; ++p)
-            row << centred(table[r][p]);
+        // Rows 0 and 1 are the colour rows. Their cells also carry the colour's number, from which
+        // CardDelegate draws the card; the signs and marks below carry none.
+        const ColorRow* colours = r == 0 ? &F : r == 1 ? &S : nullptr;
+        for (int p = 0; p < 8; ++p) {
+            QStandardItem* cell = centred(table[r][p]);
+            if (colours)
+                cell->setData((*colours)[p], kCardRole);
+            row << cell;
+        }
         InputData_MemoryData->appendRow(row);
     }
 
